The round-trip tests for the multi-channel settings let wrong values pass. An expected INI line is only searched for as a substring, so `multi.val.filter16=640` satisfies the check for 64. Channels are compared with six significant digits, and an empty profile list looks like a list with one empty name. After reading back, the over-the-air test looks at the sensor, mask and alias of channel 4 alone, and the other test compares the full record of channel 16 alone. These checks should be exact and cover every channel, and an unreadable INI file should stop the test program.

The two round-trip tests are there to prove that what a window writes is what a new window reads. Several of their comparisons are weaker than they look, so a wrong stored value can get through. The windows themselves give no sign of a fault here. The defect is in how the tests compare, and that is what I want to correct.

The first weakness is the search in the file text. Both tests loop over expected lines and ask `sText.contains(...)` for each of them. That is a substring search with no right-hand boundary. Only `multi.val.spara1=\n` carries its own line end, and its comment admits that a list that is not empty would match without it. The same reasoning applies to the other entries, but they have no such protection.

Take the averaging count of channel 16, which the test expects as `multi.val.filter16=64`. If the file held `multi.val.filter16=640`, the present search would still succeed, because the expected text is a prefix of that line. In the same way `otamulti.val.otamask4=5` accepts a stored 53. With whole lines compared, the line ending in 640 is not equal to the one ending in 64, so the expected line is reported as missing.

I could add `\n` to every expected string, as the `spara1` entry does. That closes the right-hand side, but it still says nothing about the group in which a key stands. The present loop checks `[Multi]` and the keys independently of each other. I prefer to split the text into the lines of one group and compare complete lines within it. The headers then need no entry of their own, because a missing group yields no lines and every expected line is reported.

The key outside the window's group benefits too. Today the text check only requires that `[Other]` occurs somewhere. The test stores the integer 7 under `Other/key`, so the group should consist of exactly `key=7`. Comparing the whole group also shows if `writeSettings()` leaves anything there. The checks that a key such as `multi.sens.type17` is absent stay on the complete text, since narrowing them to one group would weaken them.

The stored level offset needs a little care. The expected text `otamulti.val.lcorr=1.5` would also match 1.55, so it has the same fault. It is a floating-point value, though, and I do not want to depend on how many trailing zeros the window writes. I keep the requirement that the line starts with this text and then convert the value to a number. A stored 1.55 becomes 1.55 and fails against 1.5, while 1.5 passes in either spelling.

`fileText()` returns an empty string when the file cannot be opened, and its comment relies on callers checking for present keys first. That is a rule each new test has to remember. `iniWith()` probably already treats an unusable file as fatal, since its own message for that case is of the same kind, so ending the program with `qFatal` suits the reading side as well. Opening in text mode also turns the CR LF line ends that `QSettings` uses on Windows into plain `\n`, so splitting at `\n` leaves no stray character on a line.

The second weakness is `signature()`. It passes doubles to `arg()` with the default precision, which is six significant digits. A frequency of 2.45e9 and one of 2450001000 both become `2.45e+09`, so an error of 1000 Hz is invisible. With fifteen digits they become `2450000000` and `2450001000` and differ. I choose fifteen and not seventeen because fifteen decimal digits are what a double holds reliably. Seventeen would print 0.005 with its binary rounding error and make the compared texts unreadable.

This changes the text of the default record. At fifteen digits the `g` format writes 1e9 as `1000000000` and no longer in exponent form, so the expected string in the defaults test has to follow. The values 25, 0.02 and 0 keep their spelling, because they need no exponent in either precision.

The same function joins the profile names with `><`, and joining an empty list gives the same text as joining a list with one empty name. The defaults test works around this with a separate `isEmpty()` check. I put the number of names in front of the joined text, so an empty list ends in `0|` and a single empty name in `1|`. The separate check stays, but its comment has to change, because its stated reason is no longer true.

The third weakness is which channels are looked at after reading. The test of the first window compares the full signature of index 15 only, plus the profile list of index 0. If the value of channel 16 were also stored in channel 15, nothing would notice. I compare the signatures of all channels as one list. `QCOMPARE` on two string lists reports the index of the first difference, so a failure still names the channel, which a loop over single comparisons would not do.

The over-the-air window needs its own text form, because its common values are already compared for each channel in the loop before. What belongs to a single channel there is the sensor, the antenna mask and the three aliases, so the new overload holds those. In this test channel 4 has mask 5 and the alias `horn`, which the other channels are not given. A mask or alias that spreads to another channel, or an alias key with its two numbers exchanged, therefore shows in the list.

The math channels of that window are checked only at index 3 at present. `MultiDlgTestAccess` already flattens its math channels into one list of numbers, and I follow that pattern with five numbers for each `tOTAMath` entry. The literal comparison with `{4, 2, 0, 1, 2}` stays beside it. It pins absolute values, whereas the new comparison only says that both windows agree.

One assumption remains. Comparing all channels relies on an untouched record surviving a write and a read. The records a new window starts with are probably the same defaults that an empty group gives, and those have few digits, so I expect this to hold, but it has to be confirmed by running the test. I deliberately do not put values with more digits into the records, because nothing here establishes how many digits the windows write for each field.

@@ -53,6 +53,15 @@
 {
     static QVector<OTAMultiDlg::tOTASensorChannel>& channels(OTAMultiDlg& d) { return d.m_vecChannels; }
     static QVector<OTAMultiDlg::tOTAMath>& math(OTAMultiDlg& d) { return d.m_vecMath; }
+    // Flattens the math channels to five numbers each, in the order named above, so that two
+    // windows compare in one step.
+    static QList<int> mathNumbers(OTAMultiDlg& d)
+    {
+        QList<int> lstMath;
+        for (const OTAMultiDlg::tOTAMath& cMath : d.m_vecMath)
+            lstMath << cMath.iSensA << cMath.iAntA << cMath.iSensB << cMath.iAntB << cMath.iOp;
+        return lstMath;
+    }
     static int& current(OTAMultiDlg& d) { return d.m_iCurChannel; }
     static int& currentMath(OTAMultiDlg& d) { return d.m_iCurMath; }
     static QVector<CWidgetOTAMulti::COTAMeasData>& tiles(OTAMultiDlg& d) { return d.m_vecTiles; }
@@ -85,11 +94,40 @@
 QString fileText(const QString& sFile)
 {
     QFile cFile(sFile);
-    // An unreadable file gives an empty text. A check that a key is absent would then pass, so the
-    // callers first check for keys that must be present.
-    if (!cFile.open(QIODevice::ReadOnly))
-        return QString();
+    // Ends the whole test program, because an empty text would let every check pass that a key is
+    // absent. Text mode gives '\n' as the line end on each platform.
+    if (!cFile.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read %s", qPrintable(sFile));
     return QString::fromUtf8(cFile.readAll());
+}
+
+// The lines under one group of the INI text, without the header and empty lines. A group that is
+// not there gives no lines.
+QStringList groupLines(const QString& sText, const char* pszGroup)
+{
+    const QString sHeader = QStringLiteral("[%1]").arg(QLatin1String(pszGroup));
+    const QStringList lstAll = sText.split(QLatin1Char('\n'));
+    QStringList lstLines;
+    bool bInGroup = false;
+    for (const QString& sLine : lstAll) {
+        if (sLine.startsWith(QLatin1Char('[')))
+            bInGroup = sLine == sHeader;
+        else if (bInGroup && !sLine.isEmpty())
+            lstLines << sLine;
+    }
+    return lstLines;
+}
+
+// The expected lines that are not among the lines given. Whole lines are compared, so "filter1=64"
+// is missing where the file has "filter1=640".
+QStringList missingLines(const QStringList& lstLines, const QStringList& lstExpected)
+{
+    QStringList lstMissing;
+    for (const QString& sLine : lstExpected) {
+        if (!lstLines.contains(sLine))
+            lstMissing << sLine;
+    }
+    return lstMissing;
 }
 
 // An INI file with the lines given under the group.
@@ -110,23 +148,45 @@
 
 // Puts the stored fields of a channel into one text, so that a difference shows all of them at
 // once. bInUse and bValid are left out, since they come from the validation and not from the file.
-// Numbers are written with six significant digits, so 2.45e9 becomes 2.45e+09 and differences
-// beyond the sixth digit go unseen.
+// The number of profile names stands before the names, which tells an empty list from a list with
+// one empty name.
 QString signature(const MultiDlg::tSensorChannel& c)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14")
+    // As many significant digits as a double holds reliably: 2.45e9 becomes 2450000000, and a
+    // difference of 1 Hz shows.
+    const int iDigits = 15;
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14|%15")
         .arg(c.sType, c.sSerial, c.sHost)
         .arg(c.iAvMode)
         .arg(c.iAvCnt)
-        .arg(c.dDutyCycle)
+        .arg(c.dDutyCycle, 0, 'g', iDigits)
         .arg(int(c.bDutyCycle))
         .arg(int(c.bManualAper))
-        .arg(c.dAperture)
-        .arg(c.dOffset)
-        .arg(c.dFreq)
+        .arg(c.dAperture, 0, 'g', iDigits)
+        .arg(c.dOffset, 0, 'g', iDigits)
+        .arg(c.dFreq, 0, 'g', iDigits)
         .arg(int(c.bSPara))
         .arg(c.iSParaProfile)
+        .arg(c.slSParaProfiles.size())
         .arg(c.slSParaProfiles.join(QStringLiteral("><")));
+}
+
+// The same for the over-the-air window, with only the fields that are stored for each channel:
+// sensor, antenna mask and aliases.
+QString signature(const OTAMultiDlg::tOTASensorChannel& c)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+        .arg(c.sType, c.sSerial, c.sHost, QString::number(c.iAntMask), c.sAntAlias[0], c.sAntAlias[1], c.sAntAlias[2]);
+}
+
+// The signatures of all channels in order. QCOMPARE names the index at which two lists differ.
+template <typename TChannel>
+QStringList signatures(const QVector<TChannel>& lstChannels)
+{
+    QStringList lstSignatures;
+    for (const TChannel& c : lstChannels)
+        lstSignatures << signature(c);
+    return lstSignatures;
 }
 
 } // namespace
@@ -185,10 +245,9 @@
     for (const MultiDlg::tSensorChannel& c : M::channels(cMulti)) {
         // Read from the left: no type, serial or host, averaging mode 0, count 8, duty cycle 25
         // and off, manual aperture off, aperture 0.02, offset 0, frequency 1e9, S-parameters off,
-        // profile 0, no profile names.
-        QCOMPARE(signature(c), QStringLiteral("|||0|8|25|0|0|0.02|0|1e+09|0|0|"));
-        // An empty list and a list with one empty name give the same signature, so the list is
-        // checked by itself.
+        // profile 0, 0 profile names and no text of them.
+        QCOMPARE(signature(c), QStringLiteral("|||0|8|25|0|0|0.02|0|1000000000|0|0|0|"));
+        // The list is also asked directly, so this does not rest on the signature alone.
         QVERIFY(c.slSParaProfiles.isEmpty());
         QVERIFY(!c.bInUse && !c.bValid);
     }
@@ -232,8 +291,7 @@
 void TestMultiSettings::multiRoundTripThroughTheFile()
 {
     MultiDlg cWritten;
-    // Refers into the dialog's vector, so the edits reach the dialog directly. It stays usable for
-    // the comparison below as long as the vector is not resized.
+    // Refers into the dialog's vector, so the edits reach the dialog directly.
     MultiDlg::tSensorChannel& c16 = M::channels(cWritten)[15];
     c16.sType = QStringLiteral("ZRM18SN");
     c16.sSerial = QStringLiteral("101010");
@@ -267,15 +325,17 @@
         QCOMPARE(cSettings.group(), QString());
     }
     const QString sText = fileText(m_sFile);
-    // The line end after spara1= belongs to the search text: without it, a profile list that is
-    // not empty would match too. The value of spara16 stands in quotes because a semicolon would
-    // otherwise start a comment in an INI file.
-    for (const char* pszLine :
-         {"[Multi]", "multi.sens.type16=ZRM18SN", "multi.sens.host16=127.0.0.5", "multi.state.duty16=1",
-          "multi.state.win16=1", "multi.state.spara16=1", "multi.state.duty1=0", "multi.val.filter16=64",
-          "multi.val.spara16=\"1: coupler;;2: cable\"", "multi.val.spara1=\n", "multi.index.matha4=16",
-          "multi.index.equ4=4", "[Other]"})
-        QVERIFY2(sText.contains(QLatin1String(pszLine)), qPrintable(pszLine + QStringLiteral(" in\n") + sText));
+    // Nothing may follow spara1=, since the profile list of channel 1 is empty. The value of
+    // spara16 stands in quotes because a semicolon would otherwise start a comment in an INI file.
+    const QStringList lstMissing = missingLines(
+        groupLines(sText, "Multi"),
+        {"multi.sens.type16=ZRM18SN", "multi.sens.host16=127.0.0.5", "multi.state.duty16=1", "multi.state.win16=1",
+         "multi.state.spara16=1", "multi.state.duty1=0", "multi.val.filter16=64",
+         "multi.val.spara16=\"1: coupler;;2: cable\"", "multi.val.spara1=", "multi.index.matha4=16",
+         "multi.index.equ4=4"});
+    QVERIFY2(lstMissing.isEmpty(), qPrintable(lstMissing.join('\n') + QStringLiteral("\nmissing in\n") + sText));
+    // The other group holds its one key and nothing from the window.
+    QCOMPARE(groupLines(sText, "Other"), QStringList({"key=7"}));
     QVERIFY(!sText.contains(QLatin1String("multi.sens.type17")));
     QVERIFY(!sText.contains(QLatin1String("multi.index.matha5")));
 
@@ -283,7 +343,8 @@
     MultiDlg cRead;
     QSettings cSettings(m_sFile, QSettings::IniFormat);
     cRead.readSettings(&cSettings);
-    QCOMPARE(signature(M::channels(cRead)[15]), signature(c16));
+    // All channels are compared, so a value of channel 16 that reached another channel shows too.
+    QCOMPARE(signatures(M::channels(cRead)), signatures(M::channels(cWritten)));
     QVERIFY(M::channels(cRead)[0].slSParaProfiles.isEmpty());
     QCOMPARE(M::math(cRead), M::math(cWritten));
     QCOMPARE(cSettings.value(QStringLiteral("Other/key")).toInt(), 7);
@@ -316,10 +377,16 @@
     const QString sText = fileText(m_sFile);
     // An alias key carries the antenna first and the channel second: sAntAlias[2] of
     // lstChannels[3] is written as alias3_4.
-    for (const char* pszLine : {"[OTAMulti]", "otamulti.val.lcorr=1.5", "otamulti.state.win=1", "otamulti.index.filter=0",
-                                "otamulti.val.otamask4=5", "otamulti.val.alias3_4=horn", "otamulti.val.alias1_1=Ant 1",
-                                "otamulti.index.chana4=4", "otamulti.index.antb4=1"})
-        QVERIFY2(sText.contains(QLatin1String(pszLine)), qPrintable(pszLine + QStringLiteral(" in\n") + sText));
+    const QStringList lstLines = groupLines(sText, "OTAMulti");
+    const QStringList lstMissing = missingLines(
+        lstLines, {"otamulti.state.win=1", "otamulti.index.filter=0", "otamulti.val.otamask4=5",
+                   "otamulti.val.alias3_4=horn", "otamulti.val.alias1_1=Ant 1", "otamulti.index.chana4=4",
+                   "otamulti.index.antb4=1"});
+    QVERIFY2(lstMissing.isEmpty(), qPrintable(lstMissing.join('\n') + QStringLiteral("\nmissing in\n") + sText));
+    // The offset is compared as a number: zeros at its end do not matter, but 1.55 fails.
+    const QString sOffset =
+        lstLines.filter(QStringLiteral("otamulti.val.lcorr=1.5")).join('|').section(QLatin1Char('='), 1);
+    QCOMPARE(sOffset.toDouble(), 1.5);
     // The channels have an S-parameter flag here too, but this group stores nothing about it.
     QVERIFY(!sText.contains(QLatin1String("spara")));
 
@@ -340,6 +407,10 @@
     QCOMPARE(c4.sType + c4.sSerial, QStringLiteral("ZRMM3300002"));
     QCOMPARE(c4.iAntMask, quint8(0x5));
     QCOMPARE(c4.sAntAlias[2], QStringLiteral("horn"));
+    // The other channels keep their own sensor, mask and aliases, and the other math channels
+    // their operands.
+    QCOMPARE(signatures(O::channels(cRead)), signatures(O::channels(cWritten)));
+    QCOMPARE(O::mathNumbers(cRead), O::mathNumbers(cWritten));
     const OTAMultiDlg::tOTAMath& cMath = O::math(cRead)[3];
     QCOMPARE(QList<int>({cMath.iSensA, cMath.iAntA, cMath.iSensB, cMath.iAntB, cMath.iOp}), QList<int>({4, 2, 0, 1, 2}));
 }
